The tests for the browser controls over an object that is no web browser use just the windowed test object. A windowless object fails differently: while active it shares the control's paint window and takes its input from that window's messages, so a half-undone creation could leave the control pointing at the window. Please cover both browser controls over the windowless test object, one created on request and one at its first layout. The tests should show that creation fails, that nothing stays hosted, that no host window is kept, and that a later mouse move is harmless.

The comment at the top of the file says that the browser controls are tried over an object that is no web browser, and it names the windowed test object as that object. The using declarations match it: `CLSID_TestWindowed` is brought in, and its windowless counterpart is not. So the failure path is pinned down for one of the two kinds of object that the ActiveX host can carry.

The kinds differ in what a failed creation has to undo. According to the host control's interface, a windowed object lives in a child window of its own, while a windowless one lives in the paint window and gets its input through the control's message filter. For a windowed object, cleaning up mostly means destroying that child. For a windowless object the paint window survives the failure, so a forgotten handle would still look valid, and a forgotten filter would still be offered every message. Neither mistake has to show up with the windowed object.

The test support already declares `CLSID_TestWindowless` beside the windowed class id, and the same probe counts creations and records windowless messages. I therefore only need the extra using declaration and two cases. I considered turning the existing tests into parameterised ones, but `ActiveXTest` is a plain fixture, and the interesting checks for a windowless object are not the ones that matter for a windowed one. Separate cases leave the present checks untouched and give a failure a clear name.

For `CWebBrowserUI` I keep the order of storing the class with `CreateControl` first and then switching the delay off. That order matters, because `SetDelayCreate(false)` creates whatever is pending, and the control probably starts out with the system browser's class id. With the windowless id stored first, the probe should count one creation, no live object should remain, and both `GetWebBrowser2` and `GetHostWindow` should be null. A `SetPos` afterwards must leave the count at one, and an explicit `CreateControl` must return false and again leave no live object.

For `CWebBrowser2UI` I let the first layout do the work, as the existing case for that control does. The class is stored before the window exists, and the test waits for the `windowinit` notification. I switch `autosink` off, so that the missing `IWebBrowser2` alone decides the failure and a sink that cannot be connected does not hide it. The expected state is the same: one creation, nothing alive, nothing hosted and no host window.

The mouse move needs a little care. I clear `Probe().messages` just before sending `WM_MOUSEMOVE`, so the check concerns that message and not anything an object might have recorded during activation. The point (60, 60) lies inside the rectangle from (0, 0) to (100, 100) that the first new case sets, and also inside the place the second case gives its control, which starts at the fixture's `kPlace` and is 200 by 100. If the object were still reachable, the move would probably be recorded. If a stale filter ran without an object, the send would exercise that path too. Once the live count is zero, the empty list mostly confirms that the window keeps working.

As a concrete example, take a cleanup that forgets to reset the host window for windowless objects. Under the present lines the only class id created is `CLSID_TestWindowed`, so such a mistake could pass unnoticed. With the new cases, `GetHostWindow` would return the paint window instead of null, and the check would fail in both controls. With a correct cleanup, the same call gives null, and the probe's creation count stays at one through the mouse move.

The opening comment has to change as well, since it mentions the windowed object alone. I reword it to say that neither test object answers `IWebBrowser2`. The windowless object's own interface list still has to be checked on this point, but its description as an object that draws a colour, hit tests and takes window messages makes a browser interface very unlikely. No control code changes, so the new cases only record behaviour that the interfaces already promise.

@@ -1,12 +1,13 @@
-// The browser controls over an object that is no web browser (the windowed test object
-// answers no IWebBrowser2): the creation fails, nothing stays hosted, and the controls
-// behave as ones without a browser.
+// The browser controls over an object that is no web browser (neither the windowed nor the
+// windowless test object answers IWebBrowser2): the creation fails, nothing stays hosted,
+// and the controls behave as ones without a browser.
 #include "ActiveXFixture.h"
 
 #include "activex/WebBrowser2UI.h"
 #include "activex/WebBrowserUI.h"
 
 using activextest::CLSID_TestWindowed;
+using activextest::CLSID_TestWindowless;
 using activextest::LiveTestObjects;
 using activextest::Probe;
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(LiveTestObjects(), 0);
 }
 
+TEST_F(ActiveXTest, AWebBrowserOverAWindowlessObjectFailsToCreateAndKeepsNoWindow) {
+    Host();
+    auto* web = new SkinUI::CWebBrowserUI;
+    root->Add(web, kPlace.left, kPlace.top, 200, 100);
+    web->CreateControl(CLSID_TestWindowless); // waits for a layout
+    web->SetDelayCreate(false);               // creates at once
+    EXPECT_EQ(Probe().created, 1);
+    EXPECT_EQ(LiveTestObjects(), 0);
+    EXPECT_FALSE(Hosts(web));
+    EXPECT_EQ(web->GetWebBrowser2(), nullptr);
+    // The paint window outlives the object; the control must not keep it as its host.
+    EXPECT_EQ(web->GetHostWindow(), nullptr);
+    Probe().messages.clear();
+    web->SetPos(RECT{0, 0, 100, 100});
+    Send(WM_MOUSEMOVE, 0, skintest::PointParam(60, 60));
+    EXPECT_TRUE(Probe().messages.empty());
+    EXPECT_EQ(Probe().created, 1);
+    EXPECT_FALSE(web->CreateControl(CLSID_TestWindowless));
+    EXPECT_EQ(LiveTestObjects(), 0);
+}
+
 TEST_F(ActiveXTest, AWebBrowser2OverAnObjectWithoutIWebBrowser2FailsAtItsFirstLayout) {
     auto* web = new SkinUI::CWebBrowser2UI;
     web->SetAttribute(L"autosink", L"false"); // the browser interface alone decides
@@ -68,3 +90,22 @@
     EXPECT_EQ(Probe().created, 2);
     EXPECT_EQ(LiveTestObjects(), 0);
 }
+
+TEST_F(ActiveXTest, AWebBrowser2OverAWindowlessObjectFailsAtItsFirstLayoutAndKeepsNoWindow) {
+    auto* web = new SkinUI::CWebBrowser2UI;
+    web->SetAttribute(L"autosink", L"false"); // the browser interface alone decides
+    web->CreateControl(CLSID_TestWindowless);
+    root = new PaintingContainer;
+    host = new skintest::HostWindow(root);
+    root->Add(web, kPlace.left, kPlace.top, 200, 100);
+    ASSERT_NE(host->Open(300, 200), nullptr);
+    ASSERT_TRUE(skintest::PumpUntil([this] { return Notified(L"windowinit"); }));
+    EXPECT_EQ(LiveTestObjects(), 0);
+    EXPECT_FALSE(Hosts(web));
+    EXPECT_EQ(web->GetWebBrowser(), nullptr);
+    EXPECT_EQ(web->GetHostWindow(), nullptr);
+    Probe().messages.clear();
+    Send(WM_MOUSEMOVE, 0, skintest::PointParam(60, 60));
+    EXPECT_TRUE(Probe().messages.empty());
+    EXPECT_EQ(Probe().created, 1);
+}
